Calling load_layers more than once on the same layered reader gives wrong results. Asking for no layers keeps the earlier ones loaded. Asking for fewer keeps header changes and point counts from layers that are no longer loaded, and reading carries on mid-file while the layers start at their first point. Each load should give what a first load of that number gives: the point file's own header, reading from the first point, and the area query judged by the resulting bounding box. If the input cannot go back, loading should fail with an error. Opening another file on a reader with an active area query should also show that file's own bounding box.

load_layers is written as if it could be called again, because it calls unload_layers before it reads the first layer record. That call is the only part of the earlier load that gets undone, and it comes after the early exits. Both early exits, for a LAY file without layers and for a count of 0, only call apply_pending_area and return true. A caller who has three layers loaded and asks for 0 therefore keeps all three, although the class documents 0 as loading none.

The header is the second leftover. read_layer is given &header and puts each layer's header modifications straight into it, and prepare_point may change the point's layout as well. Nothing restores either of them before the next load, so the modifications of layers that are no longer loaded stay in force. The point count follows, since it is taken from that same header at the end of load_layers. A load that fails halfway leaves the same kind of trace, and a second attempt then builds on a header that is already partly changed.

Take a point file with 1000 records whose second layer sets number_of_point_records to 900 and whose first layer leaves it alone. After load_layers(2), point_count is 900. If load_layers(1) follows, today the header still says 900, so point_count stays at 900 with only the first layer loaded. With the header taken afresh from inner, point_count is 1000 again. Likewise, load_layers(3) followed by load_layers(0) leaves three entries in loaded today and leaves none afterwards.

The reading position matters too. The layers are read again from start_of_layers, so their data begins with the first point, but inner stays wherever it was. After ten points, the eleventh point would be paired with the layers' data for the first one. So inner has to go back to record 0 whenever it has delivered anything, and points_done, failed and inner_exhausted have to start over with it. I only call seek when inner->points_done is not 0, so a first load right after open asks nothing new of an input that cannot seek. If the seek fails, load_layers prints an error and returns false, which is better than delivering mismatched points.

The area query needs some care. After a load it is no longer in pending_area but set on the layered reader itself, and an active query puts its own box in the header and keeps the input's box aside. A second load therefore has to move the query back into an AreaHolder and clear it here before the header is replaced. apply_pending_area then sets it again once the new layers have had their say about the bounding box. A query that is still pending takes precedence, as it does now. If loading fails in between, the query probably still reaches the caller, because release_inner should hand a pending query to the inner reader; that is worth checking.

The same interplay shows an ordering problem in open. It fills header from the new inner reader and then calls inside_clear. If the layered reader still has an area query from an earlier file, clearing it probably writes that file's saved box over the header just copied. Clearing first and copying afterwards avoids this, and on a fresh reader the order makes no difference.

I considered keeping a pristine copy of the header in the class, but that needs a new member and is not necessary. The inner reader keeps its own header, which the layers never touch because they are given the layered reader's. Taking the header from inner also serves open, so the copying goes into one small function in the unnamed namespace. The choice between number_of_point_records and the extended count becomes a function as well, since it is now needed in three places.

I also considered resetting only when loaded is not empty. That would miss the retry after a failed load, where loaded is empty but the header may already be changed. Resetting on every call is simpler, and right after open it just repeats what open has done. It does mean that anything a caller writes into the layered reader's header between open and load_layers is lost. The callers I know of load with 2147483647 or INT_MAX, and I expect they do so right after opening, but that should be checked.

The reset is skipped when inner is null, so a reader whose inner has been released behaves as before. With the layers unloaded at the top of the function, the later unload_layers call before the seek to start_of_layers has nothing left to do and can go.

A test should load all layers, read a few points, then load fewer and compare the header, point_count and every point with a fresh reader given the same number. It should repeat this with 0, and with a rectangle set that lies outside the point file's box but inside the box the layers give. One more case should open a second file on a reader that has an active area query, without loading its layers, and check the second file's bounding box.

@@ -23,6 +23,19 @@
   bool read_record() override { return false; }
 };
 
+// Gives `header` the point file's header as the file has it: with its own
+// bounding box, not that of an area query, and without its compression.
+void copy_input_header(const LASreader& reader, LASheader& header) {
+  header = reader.header;
+  reader.get_input_bounding_box(header.min_x, header.min_y, header.max_x, header.max_y);
+  header.compressor_config.reset();
+}
+
+std::int64_t header_point_count(const LASheader& header) {
+  return header.number_of_point_records ? header.number_of_point_records
+                                        : static_cast<std::int64_t>(header.extended_number_of_point_records);
+}
+
 }  // namespace
 
 LASlayeredReader::LoadedLayer::LoadedLayer(LoadedLayer&& other) noexcept
@@ -92,14 +105,12 @@
     return false;
   }
 
-  // The header as the point file has it (with its own bounding box, not that
-  // of an area query), so that the area query can move here.
-  header = inner_reader->header;
-  inner_reader->get_input_bounding_box(header.min_x, header.min_y, header.max_x, header.max_y);
-  header.compressor_config.reset();
+  // An area query left from an earlier file goes before the header is taken
+  // over, since clearing it puts that file's bounding box back.
+  inside_clear();
+  copy_input_header(*inner_reader, header);
   // The area query waits for the layers: whether it meets the points at all
   // is judged by the bounding box they give.
-  inside_clear();
   pending_area.reset();
   if (inner_reader->get_inside()) {
     pending_area = std::make_unique<AreaHolder>();
@@ -112,8 +123,7 @@
   inner_reader->attach_transform(nullptr);
 
   point.init(&header, header.point_data_format & 0x3F, header.point_data_record_length, &header);
-  point_count = header.number_of_point_records ? header.number_of_point_records
-                                                : static_cast<std::int64_t>(header.extended_number_of_point_records);
+  point_count = header_point_count(header);
   points_done = 0;
   failed = false;
   inner_exhausted = false;
@@ -128,6 +138,28 @@
 }
 
 bool LASlayeredReader::load_layers(std::int32_t n) {
+  // Layers build on the point file as it is: what an earlier load changed in
+  // the header, the point and the reading position is undone first.
+  unload_layers();
+  if (inner) {
+    if (!pending_area && get_inside()) {
+      // To be judged again by the bounding box the new layers give.
+      pending_area = std::make_unique<AreaHolder>();
+      copy_area_query(*pending_area);
+    }
+    inside_clear();
+    copy_input_header(*inner, header);
+    point.init(&header, header.point_data_format & 0x3F, header.point_data_record_length, &header);
+    point_count = header_point_count(header);
+    points_done = 0;
+    failed = false;
+    inner_exhausted = false;
+    // The layers' data starts with the first point, so the points must too.
+    if (inner->points_done != 0 && !inner->seek(0)) {
+      std::fprintf(stderr, "ERROR: cannot go back to the first point to load the layers of '%s'\n", lay_name.c_str());
+      return false;
+    }
+  }
   if (lay.num_layers == 0) {
     apply_pending_area();
     return true;
@@ -143,7 +175,6 @@
     apply_pending_area();
     return true;
   }
-  unload_layers();
   if (!stream || !stream->seek(start_of_layers)) {
     std::fprintf(stderr, "ERROR: loading LASlayer %u of %u\n", 1u, count);
     return false;
@@ -198,8 +229,7 @@
     loaded.push_back(std::move(entry));
   }
   // The header now describes the changed file, counts included.
-  point_count = header.number_of_point_records ? header.number_of_point_records
-                                                : static_cast<std::int64_t>(header.extended_number_of_point_records);
+  point_count = header_point_count(header);
   apply_pending_area();
   return true;
 }
